When a source's target queue is busy or suspended, FileEventSource queues another block for every batch of events it receives. A file that keeps changing therefore builds up a growing backlog, and the handler is then called once per batch with stale, repetitive bits. On a concurrent queue, those calls can even overlap for one source.

Events that arrive while the handler is waiting or running should be merged into one set and delivered in a single later call. Calls of one source's event handler should not overlap. Delivery must still start at resume() and stop at cancel().

Today deliver() treats a resumed source in the simplest way. It filters the bits through the mask, checks cancelled and resumed under the state's mutex, and then submits a block to target that carries those bits by value. Nothing records that an earlier block of the same source may still be waiting, so each call that passes the checks adds one more block.

That is fine while the queue keeps up. If the target is a serial queue stuck in a long block, or a suspended one, each deliver() call leaves behind a closure holding a strong reference to the state and one set of bits. The number of closures depends on how often the file changes and how long the queue is held, and nothing in the state limits it. Once the queue moves again, the handler runs once per closure, although the bits only say what kinds of change took place and repeating them tells it nothing new.

Take a source with a mask of 0xA, which is Write and Attrib, on a suspended serial queue. Suppose deliver() is called with 0x6, then 0x8, then 0x6. The mask turns these into 0x2, 0x8 and 0x2. The present code queues three blocks, and after the queue resumes the handler is called with 0x2, 0x8 and 0x2. With the merging I have in mind, the first call stores 0x2 in pending and queues one block, and the other two only add their bits, so the handler is called once with 0xA.

The second problem is overlap. A concurrent queue runs blocks side by side, so two blocks of one source can both copy the handler and call it at the same time. The mutex does not prevent this, because it is rightly released before the call. A handler that keeps state of its own would need its own lock against itself, which is an easy thing for a caller to miss.

There is also a small ordering gap in resume(). It sets resumed, takes the pending bits out, releases the mutex and only then calls deliver(). Between those steps the polling thread can deliver a newer event first. With 0x2 pending and a deletion, 0x1, arriving in that gap, the handler may get 0x1 first and 0x2 after it, as if the file had been written after it was deleted. If the bits stay in the state until the block takes them, both end up in one set, 0x3.

The state already has the right container. pending holds events seen before resume(), merged with a bitwise or, and I can widen its meaning to all events the handler has not been given yet. One more flag, delivering, says that an event block of this source is on the queue or running. deliver() then always adds to pending, and submits a block only when the source is resumed and delivering is false. The block carries no bits; it takes whatever pending holds when it starts.

The choice that needs most care is when to clear delivering. Clearing it as the block starts would bound the backlog, but a new event during a slow handler would queue a second block, and a concurrent queue could run it alongside the first. I therefore keep the flag set until the handler has returned. At that point finish() looks at pending: if it is empty, the flag goes down, and if not, another block is submitted with the flag still up.

Submitting again is better than looping inside the same block. A loop would save a trip through the queue, but a file that is written continuously could then keep a serial queue occupied and starve the other work on it. A fresh block goes behind what is already waiting on that queue, which is closer to how separate blocks share it now.

A timer that delays delivery and gathers events for a fixed time would also reduce calls. I reject it because it would slow down the common case of a single change on an idle queue and would need an arbitrary interval. Here the merging comes from the queue being busy, so an idle queue gets its block as promptly as before.

Holding the flag across the handler call brings one new risk. If the handler throws, the code after the call is skipped, delivering stays true and the source goes silent. Today an exception leaves nothing behind in the state that would stop later events. A small local guard in handOver(), whose destructor calls finish(), covers the normal return, the early return after cancellation and an exception alike. It is declared before the copied handler, so the copy is destroyed before the turn ends.

Cancellation has to fit in as well. cancel() already sets cancelled under the mutex and drops the handler, and the block checks the flag again before calling anything; I keep that check. I also make cancel() clear pending, so that when a handler cancels its own source, finish() finds no events and does not queue a pointless block. No lock is held during the handler call or during submission, so a handler can still call cancel() without deadlock.

In resume(), the pending bits no longer need to leave the state. It sets resumed, returns if nothing is pending, and otherwise sets delivering in the same critical section before submitting. Because both flags change under one lock, an event from the polling thread lands either before that section or after it, and in both cases it joins pending without causing a second block. The mask need not be applied again, since deliver() filters before it stores.

The lifetime rules stay as they are. The block holds the state through shared(), which locks the weak pointer, and each path to submit() has a strong reference: the caller of deliver(), the source itself in resume(), or the running block. The comments on setEventHandler() and at the top of the file describe bits travelling with queued blocks, and the one on shared() names only the callers of deliver(), so they need to match the new arrangement. Callers will notice fewer calls with wider sets of bits, which the header's promise about events that arrive together permits; code that counts calls would still have to be checked.

A test should suspend a serial queue, make several separate changes, resume it and expect a single call with the union of the bits. Waiting long enough for the changes to be read separately matters, or the case proves little. Another should block the handler on a concurrent queue, cause a further change, and check that the second call starts only after the first returns and still carries the new bits. Cancelling from inside the handler with events waiting should lead to no further call, and changes made before resume() should still arrive afterwards as one set.

@@ -1,9 +1,11 @@
 /*
  * Turns inotify reports into event bits and hands them to each source's handler on its queue. One
  * detached thread reads the shared instance, finds the sources of each watch descriptor, merges
- * their bits and calls deliver(), which filters, stores or queues them. The poller's mutex guards
- * the descriptors and the source map, each state's mutex guards its handlers and flags, and the
- * two are never held together. Events that come before resume() wait in the state, and cancel()
+ * their bits and calls deliver(), which filters them and merges them into the state. A source has
+ * at most one event block on its queue, and that block takes all that has gathered by the time it
+ * runs. The poller's mutex guards the descriptors and the source map, each state's mutex guards its
+ * handlers, flags and waiting events, and the two are never held together. Events that come before
+ * resume() wait in the state without a block, and cancel()
  * ends both watch and delivery.
  */
 #include "platform/fs/FileEventSource.h"
@@ -29,7 +31,12 @@
     int watch { -1 }; // the kernel's watch descriptor; guarded by the poller's lock, -1 once the watch is gone
     bool resumed { false };
     bool cancelled { false };
-    uint32_t pending { 0 }; // events seen before resume()
+    // Events the handler has not been given yet, merged into one set: those seen before resume(),
+    // those that wait for the block on the target queue, and those seen while the handler runs.
+    uint32_t pending { 0 };
+    // Set while an event block of this source is on the target queue or runs there. No second one
+    // is queued during that time, so the handler's calls never overlap, even on a concurrent queue.
+    bool delivering { false };
     std::shared_ptr<dispatch::Queue> target;
     EventHandler handler;
     std::function<void()> cancelHandler;
@@ -45,25 +52,62 @@
             std::lock_guard lock(mutex);
             if (cancelled)
                 return;
-            if (!resumed) {
-                pending |= events;
+            pending |= events;
+            // Before resume() the bits only wait. With a block already under way they go out with
+            // that block, or with the one that finish() queues after it.
+            if (!resumed || delivering)
+                return;
+            delivering = true;
+        }
+        submit();
+    }
+
+    // Queues the block that gives the pending events to the handler. Called with delivering set
+    // and without the state's mutex held.
+    void submit()
+    {
+        target->async([self = shared()] { self->handOver(); });
+    }
+
+    // Runs on the target queue: one call of the handler for all events that have gathered by now.
+    void handOver()
+    {
+        // Ends the turn on every way out. If the handler throws, delivering would otherwise stay
+        // set and the source would be silent from then on.
+        struct Turn {
+            State& state;
+            ~Turn() { state.finish(); }
+        } turn { *this };
+        EventHandler current;
+        uint32_t events;
+        {
+            // cancel() may have run since the block was queued, so the flag is checked again.
+            // The handler is copied and called after the lock is released, which lets it call
+            // cancel() on its own source without deadlock.
+            std::lock_guard lock(mutex);
+            if (cancelled)
+                return;
+            events = pending;
+            pending = 0;
+            current = handler;
+        }
+        if (current)
+            current(events);
+    }
+
+    // Events that came while the handler ran get a new block behind the others on the queue. A
+    // loop in handOver() would let a file that changes all the time keep a serial queue to itself.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Also the way out after cancel(), which empties pending.
+            if (!pending) {
+                delivering = false;
                 return;
             }
         }
-        target->async([self = shared(), events] {
-            EventHandler handler;
-            {
-                // cancel() may have run since the block was queued, so the flag is checked again.
-                // The handler is copied and called after the lock is released, which lets it call
-                // cancel() on its own source without deadlock.
-                std::lock_guard lock(self->mutex);
-                if (self->cancelled)
-                    return;
-                handler = self->handler;
-            }
-            if (handler)
-                handler(events);
-        });
+        submit();
     }
 
     std::shared_ptr<State> shared();
@@ -72,8 +116,9 @@
 
 std::shared_ptr<FileEventSource::State> FileEventSource::State::shared()
 {
-    // A weak pointer, because a strong one to itself would keep the state alive forever. Callers
-    // of deliver() hold a strong reference, so the lock succeeds.
+    // A weak pointer, because a strong one to itself would keep the state alive forever. The
+    // callers of deliver(), the source in resume() and the block that runs handOver() each hold a
+    // strong reference, so the lock succeeds.
     return weakSelf.lock();
 }
 
@@ -271,8 +316,8 @@
 
 void FileEventSource::setEventHandler(EventHandler handler)
 {
-    // Queued blocks fetch the handler when they run, so a new one also receives events that were
-    // already on the queue.
+    // A queued block fetches the handler when it runs, so a new one also receives the events that
+    // were already waiting for that block.
     std::lock_guard lock(m_state->mutex);
     m_state->handler = std::move(handler);
 }
@@ -285,20 +330,21 @@
 
 void FileEventSource::resume()
 {
-    uint32_t pending;
     {
         std::lock_guard lock(m_state->mutex);
         // A second resume() does nothing, and neither does one after cancel().
         if (m_state->resumed || m_state->cancelled)
             return;
         m_state->resumed = true;
-        pending = m_state->pending;
-        m_state->pending = 0;
-    }
-    // Called outside the block above because deliver() locks the same mutex. The pending bits
-    // arrive as one set.
-    if (pending)
-        m_state->deliver(pending);
+        if (!m_state->pending)
+            return;
+        // Set together with resumed, so an event that the polling thread delivers from now on
+        // joins the pending ones instead of overtaking them in a block of its own.
+        m_state->delivering = true;
+    }
+    // Called outside the block above, so that no lock is held while the queue takes the block. The
+    // pending bits arrive as one set.
+    m_state->submit();
 }
 
 void FileEventSource::cancel()
@@ -314,6 +360,9 @@
         if (m_state->cancelled)
             return;
         m_state->cancelled = true;
+        // Waiting events are dropped, so a handler that is running now is not followed by another
+        // block.
+        m_state->pending = 0;
         // Both handlers are let go here, so whatever they captured does not live on with the
         // state.
         cancelHandler = std::move(m_state->cancelHandler);
